When content JSON contains a name the reader does not know, the error only says that the name is unknown. This applies to component keys of vectors and colours, enum values, keys of curves and gradients, and fields of registered types. Whoever edits the content then has to search the C++ registrations for the right spelling. The message should suggest the accepted name when the given one is a near miss. Otherwise it should list the accepted names, as long as there are few enough for one error line. The existing wording should stay at the front of the message, and what is accepted or refused must not change.

The reader refuses unknown names in six places, and in each of them it already holds the set of names it would have accepted. ReadComponents has just walked `names`, ReadEnum has the EnumEntry, ReadFields has the TypeEntry, and the curve and gradient readers compare against literals in the same if chain. None of that knowledge reaches the message. A person who writes "unknown component" into the log has told the content author that something is wrong, but not what would be right.

A concrete case is an enum GunType registered with Shotgun and Rifle. If a file says "Rifel", the present message is "unknown value 'Rifel' of enum GunType". A gradient whose second colour key uses "colour" gives "unknown key" with the path colorKeys[1].colour. Both messages are correct, and both send the author to the C++ source for a spelling that the code had in hand when it failed.

Two kinds of help make sense, and they suit different mistakes. For a misspelling, one suggested name is quicker to read than a list. For a name that resembles nothing, such as "w" on a Vector3, a suggestion would be a guess, and the full set of accepted names is the useful answer. I therefore want one helper, KnownNames, that returns the tail of the message: a suggestion if some name is close, a list otherwise, or an empty string when neither is sensible. All six places append its result to the text they already have.

Always listing the names would be simpler, but a component can register dozens of fields, and a log line that long hides its own point. Only suggesting would leave the one-letter component keys without help, because there is hardly such a thing as a near miss of "x". I set the limit for a list at eight names. Above that, a name with no near match keeps exactly the message it has today, which is a deliberate gap and no worse than now.

Closeness is an edit distance: the number of inserted, removed or replaced letters that turn one name into the other. I compare without regard to case, because the reader matches names exactly and "clamp" for "Clamp" or "Speed" for "speed" is a likely slip. Such a pair then has distance 0 and wins over any other candidate. The table needs only one row at a time, so the function stays short. It compares bytes, so a non-ASCII letter counts as more than one change, which only makes a suggestion less likely.

The allowed distance has to grow with the length of the accepted name. With a fixed limit of 2, every one-letter component would be close to every other, and "z" on a Vector2 would produce a suggestion of "x". I use (name.size() + 1) / 3. That gives 0 for one letter, 1 for two to four letters, and 2 for five to seven. Five letters must allow 2, because two swapped letters cost two changes in this measure, and swapped letters are a very common typing mistake.

With that rule, "Rifel" is at distance 2 from "Rifle", and 2 is allowed for five letters, so the message becomes "unknown value 'Rifel' of enum GunType, did you mean 'Rifle'?". In the gradient, "colour" is one letter away from "color", so the text becomes "unknown key, did you mean 'color'?" while the path stays as it was. For {"x": 1, "w": 2} read as a Vector3 nothing is close, so "unknown component" becomes "unknown component, expected 'x', 'y' or 'z'".

Some suggestions will be wrong. "wrapMode" in a curve is three letters from "preWrapMode" and four from "postWrapMode", and both are within their limits, so the helper proposes the closer one although the author may have meant the other. I accept that, because the text is phrased as a question and the path still points at the offending key. When two names are equally close, the first one wins, which keeps the result stable for a given registration order.

Size matters a little too, since the file is fed arbitrary data by the content fuzzer. Comparing a key of a megabyte with every field name would be wasted work. A key that is longer than the accepted name by more than the allowed distance cannot be close, so I skip it before computing anything. What remains is bounded by the lengths of the registered names.

The edge cases around empty sets need care. An enum type that was never registered has no entry, so the message keeps its "(the enum has no names)" ending and gets no tail. A registered type without fields likewise gives an empty list and an unchanged message. In ReadFields I pass only the type's own fields and leave out the keys in `skip`, since those belong to the caller and the sentence speaks of a field of that type. In a gradient the accepted keys depend on the list being read, so `isColor` decides whether "color" or "alpha" is offered next to "time".

The old wording stays as the beginning of each message, so anything that searches for "unknown field of Gun" or "unknown key" still finds it. A check that compares a whole message would notice the longer text, and that still has to be checked in the tests. Callers such as the asset loader pass the message and the path on to ContentError, and neither the return values nor `where` change. The names go through Quoted like the other names in these messages.

Tests should pin down both forms and the silent case. One should check that "Rifel" suggests 'Rifle', and another that a key differing only in case is suggested. A "w" on a Vector3 should list exactly 'x', 'y' or 'z' and suggest nothing, because that guards the rule for short names. A type with nine fields and a key unlike any of them should keep the present message. Finally, the path for a bad gradient key should still read colorKeys[1].colour, so that the better text does not cost the author the location.

@@ -8,6 +8,8 @@
  */
 #include "platform/engine/RegistryJson.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +36,52 @@
     } else {
         where = part + "." + where;
     }
+}
+
+// Counts the letters to insert, remove or replace to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown name `given`: the accepted name it probably stands for,
+// or else all accepted names. Empty when there are none, or too many for one line.
+std::string KnownNames(std::string_view given, const std::vector<std::string_view>& known) {
+    constexpr size_t kMaxListed = 8;
+    std::string_view closest;
+    size_t best = std::string_view::npos;
+    for (std::string_view name : known) {
+        // One letter allows no mistake, so "w" is never taken for "x". Five allow two, which
+        // covers a pair of swapped letters.
+        const size_t allowed = (name.size() + 1) / 3;
+        // A much longer name cannot be close, and content may hold keys of any length.
+        if (given.size() > name.size() + allowed) continue;
+        const size_t distance = EditDistance(given, name);
+        if (distance <= allowed && distance < best) {
+            closest = name;
+            best = distance;
+        }
+    }
+    if (best != std::string_view::npos) return ", did you mean " + Quoted(closest) + "?";
+    if (known.empty() || known.size() > kMaxListed) return "";
+    std::string list = ", expected ";
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (i > 0) list += i + 1 == known.size() ? " or " : ", ";
+        list += Quoted(known[i]);
+    }
+    return list;
 }
 
 // Reads any JSON number as a double, plus the strings that stand for infinity. On failure `out`
@@ -126,7 +174,11 @@
                 if (it.key() == name) break;
                 ++i;
             }
-            if (i == n) return where = it.key(), Fail(error, "unknown component");
+            if (i == n) {
+                const std::vector<std::string_view> known(names.begin(), names.end());
+                where = it.key();
+                return Fail(error, "unknown component" + KnownNames(where, known));
+            }
             if (!one(it.value(), out[i])) return where = it.key(), false;
         }
         return true;
@@ -194,8 +246,13 @@
         const auto& name = v.get_ref<const std::string&>();
         const int64_t* found = e ? e->Find(name) : nullptr;
         if (!found) {
+            std::vector<std::string_view> known;
+            if (e) {
+                for (const auto& named : e->values) known.push_back(named.first);
+            }
             return Fail(error, "unknown value " + Quoted(name) +
-                                   (e ? " of enum " + e->name : " (the enum has no names)"));
+                                   (e ? " of enum " + e->name : " (the enum has no names)") +
+                                   KnownNames(name, known));
         }
         value = *found;
     } else if (v.is_number()) {
@@ -249,7 +306,8 @@
             } else if (it.key() == "postWrapMode") {
                 ok = ReadWrapMode(context, it.value(), post, error);
             } else {
-                ok = Fail(error, "unknown key");
+                ok = Fail(error, "unknown key" +
+                                     KnownNames(it.key(), {"keys", "preWrapMode", "postWrapMode"}));
             }
             if (!ok) return where = it.key(), false;
         }
@@ -320,7 +378,8 @@
                     } else if (!isColor && k.key() == "alpha") {
                         ok = ReadFloat(k.value(), alpha, error);
                     } else {
-                        ok = Fail(error, "unknown key");
+                        ok = Fail(error, "unknown key" +
+                                             KnownNames(k.key(), {isColor ? "color" : "alpha", "time"}));
                     }
                     // Each level adds its own part on the way out. A bad red channel in the second
                     // colour key becomes "color.r", then "[1].color.r", then
@@ -338,7 +397,7 @@
                 }
             }
         } else {
-            ok = Fail(error, "unknown key");
+            ok = Fail(error, "unknown key" + KnownNames(it.key(), {"colorKeys", "alphaKeys", "mode"}));
         }
         if (!ok) return Prefix(where, it.key()), false;
     }
@@ -728,7 +787,10 @@
         const FieldInfo* f = entry.FindField(it.key());
         if (!f) {
             where = it.key();
-            return Fail(error, "unknown field of " + entry.name);
+            // Only the type's own fields are offered; the keys in `skip` belong to the caller.
+            std::vector<std::string_view> known;
+            for (const FieldInfo& field : entry.fields) known.push_back(field.name);
+            return Fail(error, "unknown field of " + entry.name + KnownNames(where, known));
         }
         if (!ReadField(context, entry, *f, it.value(), self, error, where)) return false;
     }
